The gaming room tests check that the instruments sound different and count for the cassette, but not that an instrument still works once it has counted. A child taps the same drum again and again, so one that went silent after its first tap would go unnoticed. Please cover a second tap on the instruments played before the cassette unlocks: each becomes tappable again and plays the same sound.

The checks that close the existing instrument test compare the number of instruments and the size of the set `sounds` with `PlayDrumSoundScript::kToUnlock`. A set holds each clip name once, so these totals say how many different sounds there are and nothing about a repeated tap. The contract of `PlayDrumSoundScript` is wider: every tap plays the sound, while the counting towards the cassette happens once per instrument. The second tap is the one where those two rules could get mixed up, for example if a guard for "already counted" also skipped the sound.

I want a separate test rather than a second tap inside the existing one. The fifth counted instrument freezes the room and moves the camera to the cassette player, and a tap during that sequence says nothing about the instrument itself. The new test therefore stops at `kToUnlock - 1` instruments, which is four with `kToUnlock` at 5. A repeated tap must not count, so the room should stay clear of the unlocking sequence throughout. A final check on the number of instruments played twice keeps the test from passing on an empty or shortened loop.

The awkward part is timing. A non-continuous instrument stays untappable until its performance ends, and I do not know how long each performance lasts. A single fixed pause would either be a guess or hide an instrument that never comes back. I prefer a small fixture helper, `tappableWithin`, which lets the world run in steps of 0.1 seconds until the object's `Collider2D` is active and enabled, or the limit is reached. It returns false for an object without such a collider, so the failure is a readable assertion and not a null dereference. The picker starts an activity that the touched object carries, so the collider should sit on the same object as the script.

Before that wait the test lets 3 seconds pass, so that the second tap is clearly a new one and the badge that follows the first tap probably has time to rise. `soundsOfATap` already returns only the clips started by its own tap, so the earlier sound cannot leak into the second result. Comparing the front elements of both results pins down that it is the same instrument sound, not just any noise.

Take an instrument whose first tap gives a list starting with a clip "drum". If its second tap gave an empty list, the present totals would still hold, because "drum" is in the set once either way; the new test stops at the emptiness assertion with the instrument's name in the trace. If the collider stayed disabled, `tappableWithin` would return false after about 10 seconds. With a healthy instrument both lists start with "drum" and the loop moves on.

@@ -28,6 +28,15 @@
     for (const auto& s : tw->audio().recording()->starts()) out.push_back(s.clip);
     return out;
   }
+  // Lets time pass until a finger can tap the toy again; false when it still cannot after `limit` seconds.
+  bool tappableWithin(const GameObject& toy, double limit) {
+    constexpr double kStep = 0.1;
+    const auto* collider = toy.getComponent<Collider2D>();
+    if (!collider) return false;
+    for (double waited = 0; waited < limit && !collider->isActiveAndEnabled(); waited += kStep)
+      tw.seconds(kStep);
+    return collider->isActiveAndEnabled();
+  }
 };
 }  // namespace
 
@@ -44,6 +53,26 @@
   }
   EXPECT_EQ(instruments, PlayDrumSoundScript::kToUnlock);
   EXPECT_EQ(sounds.size(), static_cast<std::size_t>(PlayDrumSoundScript::kToUnlock));
+}
+
+// Counting happens once, the music every time. One instrument short of the count that unlocks the
+// cassette, because the unlocking freezes the room.
+TEST_F(GamingRoomProps, ACountedInstrumentPlaysTheSameSoundWhenTappedAgain) {
+  int playedTwice = 0;
+  for (auto* s : tw->findObjectsOfType<PlayDrumSoundScript>()) {
+    if (playedTwice == PlayDrumSoundScript::kToUnlock - 1) break;
+    const std::string name = s->gameObject().name;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> first = soundsOfATap(name);
+    ASSERT_FALSE(first.empty());
+    tw.seconds(3);
+    ASSERT_TRUE(tappableWithin(s->gameObject(), 10)) << "its performance never ends";
+    const std::vector<std::string> again = soundsOfATap(name);
+    ASSERT_FALSE(again.empty()) << "silent once it has counted";
+    EXPECT_EQ(again.front(), first.front());
+    ++playedTwice;
+  }
+  EXPECT_EQ(playedTwice, PlayDrumSoundScript::kToUnlock - 1);
 }
 
 // Every toy a finger can start answers with a sound and a change of its own.
